The filter chips on the Models screen can only ever appear in English. Their titles are fixed strings, so installing a translation for the user's language has no effect on "All", "Loaded now", "On disk", "Not observed" or "Duplicates". Make these five titles translatable through Qt's normal translation mechanism, with notes that tell a translator what each chip selects. Without a matching translation the English titles must appear exactly as today. The stored filter names and the analytics values must stay the same in every language, because saved settings and event data depend on them.

Today chipTitle switches over the filter and returns a QStringLiteral for each case. A QStringLiteral is fixed when the program is compiled, and nothing on that path asks an installed QTranslator for anything. Even with a complete translation loaded, ModelFilter::loadedNow still gives "Loaded now". Qt's lupdate tool does not collect the string either, because it only picks up text that passes through a translation call, so a translator is never offered these titles in the first place.

The file holds three families of strings per filter, and only one of them is meant for a person to read. rawValue gives the stored name, and the comment above it already warns that changing a string makes a value stored under the old one read back as none. analyticsValue gives the value that the filter event carries. Only chipTitle is display text: ModelsScreen passes its result straight to a FilterChip. The translation therefore belongs in chipTitle and must stay out of the other two functions.

I could translate at the place where the chip is built, by wrapping the result of chipTitle there. That works badly with Qt's tools, because lupdate needs to see the literal inside the translation call, and a call on a runtime value gives it nothing to collect. It would also leave every other user of chipTitle with the English text. Translating where the literals stand keeps the signature as it is, and each caller gets the right title without doing anything.

Within chipTitle I can call QCoreApplication::translate five times with the same context string, or declare the context once. I prefer to declare it once, with Q_DECLARE_TR_FUNCTIONS on a small local struct named ChipTitles, so that each case reads ChipTitles::tr("On disk"). A misspelt context in one of five calls would silently leave one chip in English, and a single declaration rules that out. The context is ModelFilter, which tells a translator where the strings come from. The macro lives in QCoreApplication, so that header has to be included; it is part of Qt Core, which the file already relies on for QString.

Short titles are hard to translate without context. "All" may need a different form depending on the noun it stands for, and "Not observed" says little by itself. I therefore put a "//:" note before each tr call, which lupdate passes on to the translator. The note on "Not observed" matters most. The enum case is called neverRun, but the title deliberately claims less: it means that no last use is recorded. A translator who writes "never run" in the target language would promise something the application does not know.

Suppose a translator is installed that maps "Loaded now" in the context ModelFilter to "Jetzt geladen". Under the present code chipTitle(ModelFilter::loadedNow) returns "Loaded now" regardless. With the new code it returns "Jetzt geladen", while rawValue still returns "loadedNow" and analyticsValue still returns "loaded_now" for the same filter. If that translator has no entry for "Duplicates", chipTitle(ModelFilter::duplicates) returns "Duplicates", because tr falls back to its source text.

That fallback is also what protects the existing behaviour. With no translator installed, all five titles are the same English strings as before, so checks that compare the titles with English text keep holding. The final return of an empty QString for a value outside the enum also stays as it is. The benchmark uses chipTitle as the label of its timings, so those labels would follow the language too if a translator were installed there; without one they do not change.

One limit follows from how tr works: the title is looked up at the moment of the call. A chip that has already received its text keeps that text if the language changes while the screen is open. The screen would have to ask for the title again, probably when it handles a language change event, and that is its own concern. I state this in the comment above chipTitle, so that nobody keeps a title for later use and expects it to follow the language. The translation files themselves are also a separate matter; this work only makes the titles available to them.

The reverse mistake is just as easy to make later. Someone who sees tr in chipTitle might apply it to the neighbouring functions for consistency. In rawValue that would mean that a filter saved under one language is not recognised under another, and in analyticsValue one filter would be counted under several names. I therefore extend the comment on rawValue, give analyticsValue a comment of its own, and state the division in the comment at the top of the file.

A test should install a small QTranslator subclass that answers for the context ModelFilter and check that each title comes back translated. While it is installed, the test should also check that rawValue and analyticsValue return their usual strings and that modelFilterFromRawValue still finds each filter by its stored name. After removing the translator, the English titles should be back. A translator that knows only some of the titles would pin down the fallback for the rest.

@@ -2,15 +2,21 @@
  * Gives each model filter its stored name, chip title and analytics value, and applies a filter to
  * a list of models. applyFilter hands Duplicates to duplicateModels, returns the list unchanged
  * for All, and puts the rest through passesOnItsOwn model by model.
+ *
+ * Only the chip title is put up for translation. The stored name and the analytics value are the
+ * same in every language, since saved settings and events are matched by them.
  */
 #include "screens/models/ModelFilter.h"
 
 #include "screens/kit/ModelRow.h"
 
+#include <QCoreApplication>
+
 namespace tarnwell {
 
 // modelFilterFromRawValue finds names through this function, so changing a string here makes a
-// value stored under the old one read back as none.
+// value stored under the old one read back as none. For the same reason these strings are not
+// translated: a filter stored under one language has to be found under another.
 QString rawValue(ModelFilter filter) {
     switch (filter) {
     case ModelFilter::all:
@@ -37,22 +43,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the translation context of the chip titles, "ModelFilter", once for all of them.
+struct ChipTitles {
+    Q_DECLARE_TR_FUNCTIONS(ModelFilter)
+};
+
+} // namespace
+
+// The title in the language of the translators installed at the time of the call, or the English text
+// below when none of them has it. A title taken earlier does not follow a change of language; ask
+// again for the new one. The "//:" lines are notes that lupdate hands to the translator.
 QString chipTitle(ModelFilter filter) {
     switch (filter) {
     case ModelFilter::all:
-        return QStringLiteral("All");
+        //: Filter chip above the list of models: shows every model.
+        //: The noun left out is "models". Keep all chip titles short, they share one row.
+        return ChipTitles::tr("All");
     case ModelFilter::loadedNow:
-        return QStringLiteral("Loaded now");
+        //: Filter chip above the list of models: shows the models that are
+        //: loaded in memory at the moment.
+        return ChipTitles::tr("Loaded now");
     case ModelFilter::onDisk:
-        return QStringLiteral("On disk");
+        //: Filter chip above the list of models: shows the models that have
+        //: files on this computer's disk.
+        return ChipTitles::tr("On disk");
     case ModelFilter::neverRun:
-        return QStringLiteral("Not observed");
+        //: Filter chip above the list of models: shows the models for which no last use
+        //: is recorded. Do not translate as "never run": the model may have been used unseen.
+        return ChipTitles::tr("Not observed");
     case ModelFilter::duplicates:
-        return QStringLiteral("Duplicates");
+        //: Filter chip above the list of models: shows the models of which there
+        //: seem to be several copies. A plural noun, not a verb.
+        return ChipTitles::tr("Duplicates");
     }
     return {};
 }
 
+// Not translated, unlike the chip title: one filter has to be counted under one value, whatever
+// language the chips are shown in.
 QString analyticsValue(ModelFilter filter) {
     switch (filter) {
     case ModelFilter::all:
